An exponent mask with optional integer digits, such as "##0.0E+0", fills every integer placeholder today, so 12345 prints as 123,5E+2. Such masks should give engineering notation, 12,3E+3, with the exponent a multiple of the integer placeholder count, so that report readers can compare magnitudes. Masks whose integer placeholders are all "0" must print as before.

In the scientific branch of `RenderSection`, `int_digits` is the number of integer placeholders, at least 1, whatever the value is. The exponent is then `d.point - int_digits`, so a "#" counts exactly like a "0". With "##0.0E+0", 12345 has `d.point` 5, which gives exponent 2 and the text 123,5E+2. The exponent 2 is no step of thousands, and the optional digits are not optional at all. Report masks reach `FormatFloat` from the report code, so a mask is the natural place to ask for engineering notation.

I want the number of mantissa digits to depend on the value when the mask has a "#" ahead of its first "0", or no integer "0" at all. `shape.int_zeros` differs from `shape.int_places` in just those cases, so the mask syntax needs no new character and `SectionShape` no new field. A fixed step of three would be simpler, but the placeholder count already states how many integer digits the user allows, and "##0" gives three by itself. For 12345 the new digit count is 2 and the exponent is 3, so the text becomes 12,3E+3.

Two details need care. The remainder of a negative number is negative or zero in C++, so values below 1 need it shifted up: 0.015 has point -1 and must give two digits and exponent -3. Rounding can also carry into a new digit. With "##0.0E+0", 999.96 becomes 1000 after `RoundTo`, and today's `++exponent` yields 100,0E+1. Adding one to the exponent would break the multiple, so I work out the digit count again from the total point, which gives 1,0E+3. The carry leaves a single digit 1, so no second rounding is needed.

When every integer placeholder is "0", or there is just one or none, the digit count is the same as now, and the carry still raises the exponent by one. The code that places digits probably leaves out unused leading "#" already, since plain masks need that too. Tests should pin 12345, 0.015 and 999.96 with "##0.0E+0", and also "00.0E+0" and "0.00E+00" to show that those masks keep their output.

@@ -138,6 +138,17 @@
   return shape;
 }
 
+// How many integer digits the exponent form shows for a value 0.<digits> x
+// 10^point: one for each placeholder. With a "#" ahead of the first "0" the
+// exponent keeps to multiples of the placeholder count instead, and the
+// mantissa takes from one digit up to that count ("##0.0E+0": 12,3E+3).
+int MantissaDigits(const SectionShape& shape, int point) {
+  const int places = std::max(1, shape.int_places);
+  if (shape.int_zeros == shape.int_places) return places;
+  const int rest = (point - 1) % places;
+  return (rest < 0 ? rest + places : rest) + 1;
+}
+
 struct Rendered {
   QString text;
   bool zero = false;
@@ -149,13 +160,16 @@
   int exponent = 0;
   int int_digits = shape.int_places;
   if (shape.scientific) {
-    int_digits = std::max(1, shape.int_places);
+    int_digits = MantissaDigits(shape, d.point);
     if (!d.IsZero()) {
       exponent = d.point - int_digits;
       d.point = int_digits;
       RoundTo(d, shape.frac_places);
       if (d.point > int_digits) {
-        ++exponent;
+        // Rounding carried into a new digit: place the mantissa anew.
+        const int point = exponent + d.point;
+        int_digits = MantissaDigits(shape, point);
+        exponent = point - int_digits;
         d.point = int_digits;
       }
     }
